Clearing up leftover new files slows down as the folder beside the target fills, because every file name there goes through a wildcard search even when it has nothing to do with the target. A catalogue may well share its folder with thousands of other files, so unrelated names should cost next to nothing.

The target's name should also be taken literally, including upper and lower case. Today a name such as "films[1].db" is read as a pattern, so its own leftovers are missed and another file's can match. Which endings and process numbers count should stay as it is.

RemoveLeftovers() asks QDir for the entries of the target's folder that match prefix + "*.new*", restricted to files and without links. It then picks each returned name apart to find the process number and the ending. The result is normally an empty list or a few names, but the work behind it depends on how many entries the folder has, not on how many leftovers there are.

The cost lies in the entryList() call. To apply a name filter, QDir has to look at every entry of the folder, which probably means building a QString for the name and running it against an expression made from the wildcard. What we actually need to know about an unrelated file is whether its first bytes are the target's name and a dot, and that is usually settled at the first byte.

This matters because the call sits on a common path. The database connection clears leftovers for the catalogue file and again for its backup name, and the Access import clears them for its files as well. If those names share a folder, the folder is searched once for each of them. I have no timings, so I claim only that the work per unrelated entry shrinks, not by how much.

The wildcard has a second consequence that I cannot sensibly preserve. The target's own name becomes part of the pattern, so characters such as square brackets in it lose their literal meaning. QDir also matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A plain byte comparison has neither property, so the task has to ask for literal matching openly instead of letting it slip in.

Take the target "films[1].db". Its prefix is "films[1].db.", which is 12 characters long. Under the present lines the pattern does not match the real leftover "films[1].db.4711.new", because [1] stands for the single character 1. It does match "films1.db.4711.new", a file that belongs to a different target. Cutting 12 characters off that name leaves "11.new", so the code asks about process 11 instead of 4711. With a literal prefix the first name is recognised with process number 4711, and the second is dropped at its sixth character.

For an ordinary name the outcome does not change. With the target "films.db", the name "films.db.4711.new-wal" leaves "4711.new-wal" after the prefix, ".new" is found at position 4, the number is 4711 and the suffix is "-wal". Both the present and the new lines arrive at exactly that. A neighbour called "posters.jpg" has to pass through the wildcard filter today, whereas strncmp() will reject it at its first byte, with no string allocated.

I will therefore read the folder with opendir() and readdir() and compare d_name as it comes. The prefix is encoded once, before the loop. A name that begins with it must also contain ".new" after it, which strstr() answers, and only then is the remainder decoded to a QString. Encoding the prefix instead of decoding every entry is safe because the prefix ends in a dot, so its encoded form is also the beginning of the encoded full name.

I considered keeping QDir and narrowing the filter, or using QDirIterator to avoid building a list. Narrowing does not help, since the filter is still applied to each entry. An iterator with no filter would still hand me each name as a QString, which is the conversion I want to avoid. Escaping the wildcard characters would cure the bracket problem but leave the cost where it is. Remembering a listing between calls is worse, because a stale list is precisely what a clean-up must not rely on.

The parsing of the remainder I keep on QString, in a small function of its own that returns the process number, or 0 for a name that is no leftover. I could parse the bytes with std::from_chars, but toInt() is more lenient about things like a leading plus sign, and there is no reason to alter which numbers count. Names that reach this function are rare, so the conversion costs little there. Returning 0 works as the negative answer because zero and negative numbers are already refused before kill() can take them for process groups.

The matching names are collected first, and files are removed only after the reading has finished. Removing entries from a folder while readdir() walks through it can make some file systems skip others, and a skipped leftover would stay until another run. The collected list holds leftovers alone, so it remains short even in a crowded folder. Whether the process is gone is still asked in the removal loop, right before the file is examined. Asking during the scan would lengthen the time in which a new process could take over that number.

Since the folder is open anyway, the removal loop can work relative to its descriptor. fstatat() with AT_SYMLINK_NOFOLLOW replaces lstat(), and unlinkat() replaces unlink(), so no full path has to be built or resolved for each file. The conditions remain that the entry is a regular file and belongs to the effective user. That also covers what the QDir filters did about links and folders: a folder named like a leftover may now get into the list, but S_ISREG turns it away before anything is removed.

A folder that cannot be opened ends the function quietly. Today entryList() returns an empty list in that case and the loop has nothing to do, so the caller notices no difference. The DIR pointer goes into a std::unique_ptr with its own deleter, because the vector and the strings can throw on allocation and the descriptor must not leak then. The comment at DatabaseSuffixes should name the function that compares the endings, now that this happens in one place of its own.

Literal case does have a price on a file system that ignores case. If the user opens the same catalogue under a different capitalisation than the run that was killed, that run's files are not recognised under the new spelling. I accept this, because new files are named after the target exactly as it was given, and on a case-sensitive disk "Films.db" and "films.db" really are two catalogues whose files should be kept apart.

Tests should pin down the names first. For "films.db", a file with a dead process number should go for each of the four endings, while ".newer", the numbers 0 and -1, a live process's file and a symbolic link should stay. For "films[1].db", its own leftover should go and the one for "films1.db" should stay, and likewise "Films.db.4711.new" should survive a clean-up for "films.db". A folder with several leftovers among many unrelated files would check that collecting before removing misses none. I would not assert a duration, since that depends on the machine.

@@ -15,10 +15,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +66,58 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// A file named as a new file is, or as one of the engine's files beside it, and the number of the
+// process that made it.
+struct Leftover {
+    QByteArray name;
+    pid_t pid;
+};
+
+// Reads the process number from what follows "<target>." in a name; 0 where the name is not a
+// leftover's.
+pid_t leftoverPid(const QString &rest)
+{
+    // For the target "films.db", the name "films.db.4711.new-wal" leaves "4711.new-wal" here: end
+    // is 4, pid 4711 and suffix "-wal".
+    const qsizetype end = rest.indexOf(u".new"_s);
+    bool number = false;
+    const pid_t pid = pid_t(rest.left(end).toInt(&number));
+    const QString suffix = rest.mid(end + 4);
+    const bool databaseFile =
+        std::find(std::begin(DatabaseSuffixes), std::end(DatabaseSuffixes), suffix) != std::end(DatabaseSuffixes);
+    // Zero and negative numbers must not reach kill(), which takes them for process groups. An
+    // ending such as ".newer" gives the suffix "er" and is passed over too.
+    return number && pid > 0 && databaseFile ? pid : 0;
+}
+
+// The prefix is the target's file name and a dot, encoded as the folder holds it.
+std::vector<Leftover> leftoversIn(DIR *folder, const QByteArray &prefix)
+{
+    std::vector<Leftover> leftovers;
+    // The folder may hold thousands of files that have nothing to do with the target. Their names
+    // are told apart by their bytes alone; only one that may be a leftover's is decoded.
+    while (const dirent *entry = ::readdir(folder)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) != 0)
+            continue;
+        const char *rest = name + prefix.size();
+        if (std::strstr(rest, ".new") == nullptr)
+            continue;
+        const pid_t pid = leftoverPid(QFile::decodeName(rest));
+        if (pid != 0)
+            leftovers.push_back({QByteArray(name), pid});
+    }
+    return leftovers;
+}
+
 } // namespace
 
-// The empty first entry stands for the database file itself; through it RemoveLeftovers() accepts
-// a name that ends in plain ".new".
+// The empty first entry stands for the database file itself; through it leftoverPid() accepts a
+// name that ends in plain ".new".
 const QString DatabaseSuffixes[4] = {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
 QString Shown(const QString &path)
@@ -195,35 +247,26 @@
 void RemoveLeftovers(const QString &target)
 {
     const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    const QString prefix = info.fileName() + u'.';
-    const QStringList names =
-        folder.entryList({prefix + u"*.new*"_s}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        // For the target "films.db", the name "films.db.4711.new-wal" leaves "4711.new-wal" here:
-        // end is 4, pid 4711 and suffix "-wal".
-        const QString rest = name.mid(prefix.size());
-        const qsizetype end = rest.indexOf(u".new"_s);
-        bool number = false;
-        const pid_t pid = pid_t(rest.left(end).toInt(&number));
-        const QString suffix = rest.mid(end + 4);
-        const bool databaseFile =
-            std::find(std::begin(DatabaseSuffixes), std::end(DatabaseSuffixes), suffix) != std::end(DatabaseSuffixes);
-        // Zero and negative numbers must not reach kill(), which takes them for process groups. An
-        // ending such as ".newer" gives the suffix "er" and is passed over too.
-        if (!number || pid <= 0 || !databaseFile)
-            continue;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(encoded(info.absolutePath()).constData()));
+    // Nothing can be found in a folder that cannot be listed.
+    if (!folder)
+        return;
+    const int descriptor = ::dirfd(folder.get());
+    // All names are gathered before the first file goes: removing files from a folder while it is
+    // being read makes some file systems skip others.
+    const std::vector<Leftover> leftovers = leftoversIn(folder.get(), encoded(info.fileName() + u'.'));
+    for (const auto &[name, pid] : leftovers) {
         // A file of this process's own number is one of an earlier process
         // that had the number: this one's new files live only within the
         // call that makes them.
         if (pid != ::getpid() && !processGone(pid))
             continue;
-        const QByteArray path = encoded(folder.filePath(name));
         struct stat status;
-        // Looked at once more just before removal, since the name may have changed hands after the
-        // folder was listed.
-        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlink(path.constData());
+        // Looked at only now, just before removal, since the name may have changed hands after the
+        // folder was listed. Links and folders of such a name are passed over here.
+        if (::fstatat(descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid())
+            ::unlinkat(descriptor, name.constData(), 0);
     }
 }
 
